Staging part of a file for upload copies data into the part file without first knowing that the whole range fits. On a nearly full disk the copy uses up the remaining space before it fails, which can starve other writers. Where the file system can reserve space, a range that doesn't fit should fail before copying starts, with the same staging error as today. Elsewhere staging should work as it does now.

StagedPart::stage creates the part file, hands its descriptor and path to part, and goes straight to allocating the buffer and looping until done reaches range.length. Nothing between the open and the loop asks whether range.length bytes fit on the file system. The shortage only shows up when ::write returns a negative result and the loop returns ioFailure with msg::kStagingFailed and errno. By then the part file has taken whatever space was left, and anything else writing to the same file system can fail in the meantime.

Take a range of 3670016 bytes with about 1 MiB free. The header sets kStagingReadSize to 1048576, so today roughly one full read is copied, the disk fills, and a later write fails with ENOSPC. With a reservation made first, the request for 3670016 bytes is refused with ENOSPC before any pread, and the caller gets the same kStagingFailed failure built from the same errno. When the range does fit, the reservation succeeds and the loop copies the bytes as before.

I could compare range.length with the free space reported by fstatvfs, but that figure is only a snapshot. Two uploads staged at once could both pass the check and then run out together, and some file systems report zero blocks when they have no fixed size. fallocate asks the file system to set the blocks aside for this descriptor, so the answer holds for the copy that follows. I prefer it to posix_fallocate, because the C library may emulate that call by writing to the file where the file system has no support, which is extra work on exactly the disks I want to spare.

Only ENOSPC and EDQUOT should stop the staging, since both say the range doesn't fit. Any other refusal, such as EOPNOTSUPP, says nothing about space, so the copy must go ahead and the write check has to remain for those file systems. EINTR is retried, as the write loop already does. A length of 0 needs care: fallocate rejects it with EINVAL, while stage must still give an empty part file, so I skip the call in that case. The reservation belongs after part.fd_ and part.path_ are set, because a refused request may leave some blocks allocated, and the early return then closes and deletes the file.

With mode 0 the file has its full size from the start. That is harmless for a complete copy, which overwrites every reserved byte, and a source that ends early still has to return an error instead of a part with zeros at its end. A test should keep pinning down that short-source case, the bytes and size of a normal part, and the empty part. On a small size-limited tmpfs, a test could also check that an oversized range fails with kStagingFailed and leaves no part file behind.

@@ -166,7 +166,25 @@
     if (!path_.empty()) ::unlink(path_.c_str());
 }
 
-// The range must not be negative. A length of 0 skips the loop and gives an empty part file.
+namespace {
+// Sets aside room for `length` bytes in a new file, so that a copy which can't fit is refused
+// before it fills the disk. Returns 0, or the errno that says there is no room (ENOSPC, EDQUOT).
+// Any other refusal, such as a file system without fallocate, says nothing about the space and
+// counts as 0.
+int reserveSpace(int fd, std::int64_t length) {
+    // fallocate takes no empty range (EINVAL), and an empty file needs no room.
+    if (length <= 0) return 0;
+    int r = 0;
+    do {
+        r = ::fallocate(fd, 0, 0, length);
+    } while (r != 0 && errno == EINTR);
+    if (r != 0 && (errno == ENOSPC || errno == EDQUOT)) return errno;
+    return 0;
+}
+} // namespace
+
+// The range must not be negative. A length of 0 reserves nothing, skips the loop and gives an
+// empty part file.
 LanResult<StagedPart> StagedPart::stage(int sourceFd, const ChunkRange& range) {
     auto folder = partFolder();
     if (!folder) return unexpected(folder.error());
@@ -182,6 +200,10 @@
     // deletes the file.
     part.fd_ = fd;
     part.path_ = path;
+    // The file has its full size from here on where the reservation works; the loop below either
+    // overwrites all of it or returns an error.
+    if (int err = reserveSpace(fd, range.length); err != 0)
+        return unexpected(ioFailure(msg::kStagingFailed, part.path_, err));
     std::vector<char> buffer(std::min<std::int64_t>(range.length, kStagingReadSize));
     std::int64_t done = 0;
     while (done < range.length) {
@@ -201,6 +223,7 @@
         while (written < static_cast<std::size_t>(r)) {
             ssize_t w = ::write(fd, buffer.data() + written, static_cast<std::size_t>(r) - written);
             if (w < 0 && errno == EINTR) continue;
+            // A full disk still shows up here on a file system that can't reserve space.
             if (w <= 0) return unexpected(ioFailure(msg::kStagingFailed, part.path_, w < 0 ? errno : EIO));
             written += static_cast<std::size_t>(w);
         }
